The two screen tests that compare the combo box's button on the right with one on the left are hard to read. They work out the same pixel positions by hand in check after check, mix right-edge and left-edge arithmetic, and take the left combo's row and width from the right combo. Both also spell out the extended-style change that moves the button. Please state these checks in terms of the combo's own side, and keep the sampled pixels, expected frames and failure labels as they are, so that a wrong position is easy to spot.

The two tests concerned sample single pixels of a combo box and compare the decoded frame number with an expected one. Each pixel is passed to FrameAt as a raw x and y. On the right-hand combo the button is read at width - 1 and on the left-hand one at 0, while the glyph is read at an offset that depends on the scroll-bar width. A reader has to translate each expression back into "the outermost column" or "the middle of the glyph box" before the check makes sense.

The arithmetic also hides a small coupling. Both width and middle come from right, yet they are used for left as well, for instance where the test checks that nothing is drawn on the right of the left-hand combo. This works because both combos are made by AddCombo with the same size and style, but the check does not say so. Reading the size from the combo that is being sampled is more honest and costs nothing.

The second repetition is the move of the button to the left side. One test does it in a loop over two combos, the other on a single long line, and both combine GetWindowLongPtrW with WS_EX_LEFTSCROLLBAR and write the result back. Only one of the two places explains why this works on an existing window, namely that PaintControl rereads ExStyle on each paint. That explanation belongs next to a single implementation.

I want two small readers, FrameFromLeft and FrameFromRight, that take the combo, the element and an inset from the outermost column on that side. Both read at the combo's mid height. FrameFromRight converts its inset to a distance from the left and calls FrameFromLeft, so the width - 1 conversion exists once. They sit beside FrameAt and go through it, so a pixel that belongs to another element still gives 0, which the checks for a missing button rely on.

I considered one function with a side parameter. It would need a new enumeration or a Boolean whose meaning is unclear at the call, whereas the side in the function name reads directly. I also considered a reader for the button alone, but the glyph checks need the same conversion, and passing the element covers both. MoveButtonLeft stays a separate free function, because moving the button is setup and has nothing to do with reading pixels.

The layered right-hand glyph needs care. Its present position is width - 2 - w / 2, and an inset counts from column width - 1, so the inset is w / 2 + 1. With a combo 140 pixels wide and a scroll-bar width of 17, the present expression gives 140 - 2 - 8, which is 130. The new call gives 140 - 1 - 9, which is also 130. The left-hand glyph stays at 2 + w / 2, which is 10 for the same scroll-bar width. The two insets differ by one, and I keep that difference rather than smooth it over, since this work must not move a sample.

In the sunken-edge test the two sides become symmetric. The button part of the image is the scroll-bar width plus 2, so for a scroll-bar width of 17 it is 19 and half of it is 9. The right-hand glyph is read today at 140 - 1 - 9, which is 130, and the left-hand glyph at 9. With the new readers both calls pass button / 2, and the pixels are again 130 and 9. That symmetry is what the test is about, and it is now visible in the calls.

The flat-look checks stay with FrameAt. They sample row 6 rather than the middle row, so a reader fixed to mid height does not fit them, and an extra row parameter would burden every other call for the sake of two. The right-hand one still needs a width, so I declare it just above them and take it from flatRight, the combo that it samples. The middle variable has no use left in either test. The text probe in the sunken-edge test reads the size of right directly, because it looks for the absence of any probe colour and not for a frame.

Setup order does not change in a way that matters. The style bit is still set after the combos are added and before their skins are attached, and the redraw still follows. MoveButtonLeft reads the current extended style and adds one bit, as both places do now, so any other bits survive. Its comment also says that the combo has to be redrawn, because the function itself does not repaint.

No new test case is needed, since the existing checks are what has to hold. Each one keeps its expected frame and its streamed label, including the two that expect 0 on the side without a button. The only visible difference is in a failure message, where the quoted expression names the side and the inset instead of raw coordinates. What I should verify by hand is that every sampled column equals the old one, and the sums above do that for both glyph positions.

@@ -51,6 +51,24 @@
     auto image = ScreenImage(window);
     const auto pixel = ProbeAt(*image, x, y);
     return pixel && pixel->Element == element ? pixel->Frame : 0;
+}
+
+// The frame of the element's strip the combo box shows at mid height, inset pixels in from its
+// outermost column on the left; 0 for any other pixel.
+int FrameFromLeft(TComboBox* combo, int element, int inset) {
+    return FrameAt(combo->Handle(), element, inset, combo->Height() / 2);
+}
+
+// The same, counted from the outermost column on the right.
+int FrameFromRight(TComboBox* combo, int element, int inset) {
+    return FrameFromLeft(combo, element, combo->Width() - 1 - inset);
+}
+
+// Puts the combo box's button on the left. PaintControl rereads ExStyle on each paint, so this
+// works on a window that exists already; the combo has to be redrawn for it to show.
+void MoveButtonLeft(TComboBox* combo) {
+    const HWND window = combo->Handle();
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
 }
 
 // Probe options whose only change is ComboButton's Style.
@@ -122,11 +140,8 @@
         TComboBox* left = AddCombo(170, 10, csDropDownList);
         TComboBox* flatRight = AddCombo(10, 50, csDropDownList);
         TComboBox* flatLeft = AddCombo(170, 50, csDropDownList);
-        // Set after the handle exists; PaintControl rereads ExStyle on each paint, so the button
-        // moves to the left.
-        for (TComboBox* combo : {left, flatLeft})
-            SetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE,
-                              GetWindowLongPtrW(combo->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
+        MoveButtonLeft(left);
+        MoveButtonLeft(flatLeft);
         TSkinComBox* skins[] = {SkinOf(right, layered_.get()), SkinOf(left, layered_.get()),
                                 SkinOf(flatRight, flat.get()), SkinOf(flatLeft, flat.get())};
         TComboBox* combos[] = {right, left, flatRight, flatLeft};
@@ -138,7 +153,6 @@
         for (TSkinComBox* skin : skins) skin->Redraw();
         PumpMessages();
 
-        const int width = right->Width(), middle = right->Height() / 2;
         // Each combo box in turn, with the focus when the case asks for it.
         const auto check = [&](int i, const std::function<void()>& expect) {
             // The focus is given to this combo alone, just before its checks, and the combo is
@@ -151,18 +165,19 @@
             expect();
         };
         check(0, [&] {
-            // width - 1 lies in the button box. The glyph box ends 2 pixels short of the right
-            // edge, so its middle is at width - 2 - w / 2.
-            EXPECT_EQ(FrameAt(right->Handle(), kButtonElement, width - 1, middle), c.Layered) << "button, right";
-            EXPECT_EQ(FrameAt(right->Handle(), kGlyphElement, width - 2 - w / 2, middle), c.Layered) << "glyph";
-            EXPECT_EQ(FrameAt(right->Handle(), kButtonElement, 0, middle), 0) << "no button on the left";
+            // The outermost column lies in the button box. The glyph box ends 2 pixels short of the
+            // right edge, so its middle is w / 2 + 1 pixels in from that column.
+            EXPECT_EQ(FrameFromRight(right, kButtonElement, 0), c.Layered) << "button, right";
+            EXPECT_EQ(FrameFromRight(right, kGlyphElement, w / 2 + 1), c.Layered) << "glyph";
+            EXPECT_EQ(FrameFromLeft(right, kButtonElement, 0), 0) << "no button on the left";
         });
         check(1, [&] {
-            EXPECT_EQ(FrameAt(left->Handle(), kButtonElement, 0, middle), c.Layered) << "button, left";
+            EXPECT_EQ(FrameFromLeft(left, kButtonElement, 0), c.Layered) << "button, left";
             // On the left side the glyph box spans 2 to w + 2, so its middle is at 2 + w / 2.
-            EXPECT_EQ(FrameAt(left->Handle(), kGlyphElement, 2 + w / 2, middle), c.Layered) << "glyph, left";
-            EXPECT_EQ(FrameAt(left->Handle(), kButtonElement, width - 1, middle), 0) << "nothing on the right";
+            EXPECT_EQ(FrameFromLeft(left, kGlyphElement, 2 + w / 2), c.Layered) << "glyph, left";
+            EXPECT_EQ(FrameFromRight(left, kButtonElement, 0), 0) << "nothing on the right";
         });
+        const int width = flatRight->Width();
         // (width - 6, 6) lies inside the flat look's inner column, which is the rectangle shrunk
         // by 2.
         check(2, [&] { EXPECT_EQ(FrameAt(flatRight->Handle(), kButtonElement, width - 6, 6), c.Flat) << "flat, right"; });
@@ -192,21 +207,20 @@
         SCOPED_TRACE(frame);
         TComboBox* right = AddCombo(10, 10, csDropDownList);
         TComboBox* left = AddCombo(170, 10, csDropDownList);
-        SetWindowLongPtrW(left->Handle(), GWL_EXSTYLE, GetWindowLongPtrW(left->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
+        MoveButtonLeft(left);
         for (TComboBox* combo : {right, left}) {
             TSkinComBox* skin = SkinOf(combo, whole.get());
             skin->SetMouseFlags(flags);
             skin->Redraw();
         }
         PumpMessages();
-        const int width = right->Width(), middle = right->Height() / 2;
-        EXPECT_EQ(FrameAt(right->Handle(), kButtonElement, width - 1, middle), frame);
-        EXPECT_EQ(FrameAt(right->Handle(), kGlyphElement, width - 1 - button / 2, middle), frame);
-        EXPECT_EQ(FrameAt(left->Handle(), kButtonElement, 0, middle), frame) << "left";
-        EXPECT_EQ(FrameAt(left->Handle(), kGlyphElement, button / 2, middle), frame) << "left";
+        EXPECT_EQ(FrameFromRight(right, kButtonElement, 0), frame);
+        EXPECT_EQ(FrameFromRight(right, kGlyphElement, button / 2), frame);
+        EXPECT_EQ(FrameFromLeft(left, kButtonElement, 0), frame) << "left";
+        EXPECT_EQ(FrameFromLeft(left, kGlyphElement, button / 2), frame) << "left";
         // A third of the way across lies the text area, where the image's magenta hole leaves no
         // probe colour.
-        const auto text = ProbeAt(*ScreenImage(right->Handle()), width / 3, middle);
+        const auto text = ProbeAt(*ScreenImage(right->Handle()), right->Width() / 3, right->Height() / 2);
         EXPECT_FALSE(text.has_value()) << "the text shows through the hole";
         delete right;
         delete left;
